When the test that holds the calendar's next button fails on its number of steps, it reports at most the counts. Nobody can tell whether the repeat ran at the wrong pace or a loaded machine ran the test late. A failed step count should also show when each step came relative to the press, and when the count was read. What the test accepts must stay the same.

The test holds the next button, waits 400 ms, then another 900 ms, and checks how often `datesChanged` has fired: 1 step at first, then between 4 and 7. After the release, the count must stand still, and a real double click must add exactly two. These checks are about time, but the only thing they record is the `QSignalSpy` count. `QTest::qWait` guarantees a minimum wait and not an exact one, so a count out of range has two quite different explanations, and the present output does not separate them.

Take a failure of `EXPECT_LE(steps.count(), 7)` with 10 steps. Today it reports 10 against 7, which looks like a repeat that is too fast. If the message also reads "step at 0 ms, step at 500 ms, step at 700 ms" and so on up to 2100 ms, then "read at 2105 ms", the repeat is right and the wait overran. Conversely, a count of 3 fails `EXPECT_GE(steps.count(), 4)`. With steps at 0, 500 and 1000 ms, read at 1302 ms, the interval after the first repeat is clearly wrong.

I keep the spy as the source of the counts and put a `QElapsedTimer` beside it, started just before the press. A second connection to `datesChanged` adds a timed entry to a `QStringList`, and the test adds its own entries for the release and the double click. Without these two, a step that comes after the release could not be placed. Widening the limits 4 and 7 would be the other obvious answer to a slow machine, but it would weaken the check and still explain nothing. Deriving the expected count from the measured time would change what the test accepts, so I leave that alone too.

The lifetime of the connection needs care. The lambda refers to locals of the test body, while `calendar` belongs to the fixture and outlives that body. If `calendar` were the context object, a `datesChanged` during teardown would write to a list that is already destroyed. I therefore use a local `QObject` as context and declare it after the timer, the list and the lambdas. It is destroyed before them, and Qt drops the connection with it.

The streamed text is built only when an assertion fails, so a passing run merely appends a few short strings. The time of reading is taken at that same moment, which makes it the time of the failed check. For the double click, `WaitUntil` yields only a boolean, so I keep the streamed count there and put the times after it. No new case is needed: the existing assertions already pin the behaviour, with the same limits and waits, and `QElapsedTimer` needs only its Qt header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -154,24 +155,41 @@
   QSignalSpy steps(calendar, &QVCalendarWidget::datesChanged);
   const int width = Cal().ClientWidth(), caption = Cal().CaptionHeight();
   const QPoint button = ToScreen({width - caption / 2, caption / 2});
+  // Milliseconds from the held press to each step, the release and the double click: a failed
+  // count then tells a wrong delay from a machine that ran the test late.
+  QElapsedTimer sincePress;
+  QStringList timeline;
+  const auto mark = [&](const QString& what) {
+    timeline << what + QString(" at %1 ms").arg(sincePress.elapsed());
+  };
+  const auto seen = [&] {
+    return timeline.join(", ").toStdString() + "; read at " +
+           std::to_string(sincePress.elapsed()) + " ms";
+  };
+  QObject context;  // destroyed before the timeline, and the connection with it
+  QObject::connect(calendar, &QVCalendarWidget::datesChanged, &context, [&] { mark("step"); });
+  sincePress.start();
   QTest::mousePress(host, Qt::LeftButton, {}, InHost(button));
-  EXPECT_EQ(steps.count(), 1);
+  EXPECT_EQ(steps.count(), 1) << seen();
   QTest::qWait(400);
-  EXPECT_EQ(steps.count(), 1);  // nothing before 500 ms
-  QTest::qWait(900);            // 1.3 s held: steps at 0, 500, 700, 900, 1100, 1300 ms
-  EXPECT_GE(steps.count(), 4);
-  EXPECT_LE(steps.count(), 7);
+  EXPECT_EQ(steps.count(), 1) << seen();  // nothing before 500 ms
+  QTest::qWait(900);                      // 1.3 s held: steps at 0, 500, 700, 900, 1100, 1300 ms
+  EXPECT_GE(steps.count(), 4) << seen();
+  EXPECT_LE(steps.count(), 7) << seen();
+  mark("release");
   QTest::mouseRelease(host, Qt::LeftButton, {}, InHost(button));
   const int held = steps.count();
   QTest::qWait(500);
-  EXPECT_EQ(steps.count(), held);
+  EXPECT_EQ(steps.count(), held) << seen();
   EXPECT_EQ(FirstMonth(), QDate(2026, 11, 1).addMonths(held));
   // A real double click is two presses: two steps.
   XdotoolMove(button);
+  mark("double click");
   Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
-  EXPECT_TRUE(WaitUntil([&] { return steps.count() == held + 2; })) << steps.count();
+  EXPECT_TRUE(WaitUntil([&] { return steps.count() == held + 2; }))
+      << steps.count() << " steps: " << seen();
   QTest::qWait(100);
-  EXPECT_EQ(steps.count(), held + 2);
+  EXPECT_EQ(steps.count(), held + 2) << seen();
 }
 
 TEST_F(ShownCalendar, CaptionPressOpensThePopupUnderThePointerAndTheReleaseChooses) {
